The default-range test of the study tab enters its cover by searching the whole calculation-table window for "Edit2", a name the T-load dialog also uses. Make sure the cover reaches the input page, and check that a deeper cover still starts the range at 0.5 m.

TheDefaultRangeHoldsAShallowCover goes to the first tab, calls Type(w.window, "Edit2", "0.30") and returns to the study tab. Type hands the name to findChild, which returns the first QLineEdit of that name anywhere under the given widget. "Edit2" is not unique there. It is h1 on the input page, but the T-load dialog uses the same name for its axle distance, and the allowable-stress dialog has an Edit2 as well. Both dialogs are probably children of the window, so the test hits the right field only because the input page comes first in the child order.

If that order changed, "0.30" would go into the axle distance and h1 would keep its default of 4.20. The range would then end at 8.40 instead of 0.60, and the test would blame the study tab for a mistake in its own lookup. Searching from window.Input() removes the ambiguity, because only the input page's fields are then candidates. Renaming the controls is no alternative, since they carry component names that other code looks up. Two cases need the same trip to the input page and back, so it belongs in StudyWindow next to Range. I also check that Conditions() holds h1 as "0.30" and the default axle distance, so a misdirected entry shows up as exactly that.

The present expectations have a second weakness. With a cover of 0.30 they see "0.30" and "0.60", and a page that always started the range at the cover would give the same two texts. StudyPage promises 0.5 m as the start unless the cover is shallower. A cover of 1.00 separates the two rules: the range must run from 0.5 to 2, while the wrong rule would start it at 1.

For the deeper cover I compare numbers through std::stod, because the promise is about the value 0.5 and not about how many decimals the field shows. That case gets its own window, so it does not depend on a range left by the shallow one.

@@ -27,6 +27,12 @@
         Type(study, "StudyFrom", from);
         Type(study, "StudyTo", to);
         Type(study, "StudyStep", step);
+    }
+    // Types the cover h1 into the input page (the dialogs have an "Edit2" too) and comes back.
+    void CoverOnInputPage(const char* cover) {
+        window.Pages()->setCurrentIndex(0);
+        Type(window.Input(), "Edit2", cover);
+        window.Pages()->setCurrentWidget(&study);
     }
     void Press(const char* name) { Find<QPushButton>(study, name)->click(); }
     // Lets the window run until the study has ended.
@@ -174,11 +180,19 @@
 // A cover shallower than the range's usual start is inside the range it gets.
 TEST(StudyPage, TheDefaultRangeHoldsAShallowCover) {
     StudyWindow w;
-    w.window.Pages()->setCurrentIndex(0);
-    Type(w.window, "Edit2", "0.30");
-    w.window.Pages()->setCurrentWidget(&w.study);
+    w.CoverOnInputPage("0.30");
+    EXPECT_EQ(w.window.Conditions().h1, "0.30");
+    EXPECT_EQ(w.window.Conditions().tAxleDistance, DesignConditions{}.tAxleDistance);
     EXPECT_EQ(Text(w.study, "StudyFrom"), "0.30");
     EXPECT_EQ(Text(w.study, "StudyTo"), "0.60");
+}
+
+// A deeper cover leaves the range's usual start where it is.
+TEST(StudyPage, TheDefaultRangeOfADeeperCoverStartsAtHalfAMetre) {
+    StudyWindow w;
+    w.CoverOnInputPage("1.00");
+    EXPECT_DOUBLE_EQ(std::stod(Text(w.study, "StudyFrom")), 0.5);
+    EXPECT_DOUBLE_EQ(std::stod(Text(w.study, "StudyTo")), 2.0);
 }
 
 // Cancelled, the sizing shows nothing new and says so.
